The knob tests paint a knob whole and nothing else, although the look can also draw the still part and the pointer separately, so that a picture of the still part can be kept while the value moves. A pointer left in the still part, or a scale that went missing from it, would pass unnoticed. Please cover drawing in parts: the two parts together must give the whole knob, the pointer must move without changing the still part, and gloss, size and empty areas must hold for the parts too. Also check how a knob finds its look.

The helper `paintKnob` builds a slider and a `VelunkLookAndFeel`, then calls `drawRotarySlider` once on a blank ARGB image. It never touches `knobPart`, so the look draws whatever part it starts with. `KnobLook.h` gives that start value as `KnobPart::whole`, which means that `KnobPart::still` and `KnobPart::pointer` are not reached through this helper at all.

That matters because the header makes a firm promise about the parts. The still part holds the scale, the shadows, the body, the gloss and the cap. The pointer is drawn over it, and a whole knob is the first part followed by the second. A widget that keeps a picture of the still part and draws only the pointer as the value moves depends on that promise, and a mistake in it would show up only in such a widget.

A concrete mistake makes the gap clear. Suppose the still part wrongly included the pointer. A picture kept from slider position 0 would then hold a white pointer at pixel (80, 51), and drawing the pointer for position 1 over it would add a second one at (24, 51). The present assertions in `PointerFollowsTheSliderPosition` would still hold, because they look at two pictures that are each painted whole and from scratch.

The central check therefore has to imitate the real use: keep one still picture, copy it, draw the pointer over the copy, and compare the result with a knob painted whole at the same position. With the mistake above, the copy for position 1 has two pointers and the whole knob has one, so `sameImage` returns false. With a correct look the two images are equal pixel for pixel, which is what the header's wording amounts to.

To do this I need to draw over an image that already holds something, and `paintKnob` always creates its own. I split the drawing out into `drawKnob`, which takes the image and the part, and leave `paintKnob` as the function that makes a blank image and calls it. The part becomes the last parameter of `paintKnob` and defaults to `KnobPart::whole`, so the existing calls keep their meaning. A separate helper per part would repeat the slider setup and the angles, and those must be identical for an exact comparison to mean anything.

The split has one side effect. The helper now sets `knobPart` on every call, so the existing tests no longer rely on the look's own starting value. Any slider painted without choosing a part does rely on it, so I check separately that a fresh look starts with `KnobPart::whole`.

The copying needs care, because `juce::Image` is a reference-counted handle. A plain copy of the still picture would share its pixels, and pointers from earlier positions would pile up in it. `createCopy` gives each position its own pixels. I paint the still picture at position 0 and reuse it for positions 0, 0.3, 0.5 and 1, so the check also fails if anything in the still part depends on the value. I run it in finishes 0, 4 and 6 with the default, cream and black caps, which brings in both pointer colours and a glossy finish.

A comparison of sums alone can hide an error in the split. If the still part drew everything and the pointer part drew the pointer a second time, the comparison at position 0 could still succeed. So I also require that drawing the pointer changes the kept picture, and I look at each part by itself in the tests that already know where the pointer lies.

In the test that compares the pointer with the cap, the pointer covers columns 51 and 52 whole at rows 60, 70 and 85. The pointer drawn alone must have the exact pointer colour there, and it must be fully transparent at (51, 40), on the other side of the centre. On a blank image I can ask for zero alpha, which says more than the existing check that the whole knob merely has a different colour at that pixel.

For the still part I check that the pointer colour is absent at rows 60 and 70, and I leave out row 85 on purpose. That row lies on the body rather than on the cap. In a finish with a dark pointer, the body's shade could probably come close to the pointer colour, and a match there would say nothing about the pointer. The cap differs clearly from its pointer, so the two inner rows are enough.

For the slider position, the pointer alone has to be white at (80, 51) and clear at (24, 51) for position 0, and the other way round for position 1. The still part painted at both positions has to be the same image throughout. Together these two checks say what each part does with the value: one moves and the other ignores it.

The gloss belongs to the still part according to the header. I compare the still part with the whole knob at (52, 21), inside the highlight, and at (12, 52), on the left rim, once with `gGloss` at 0 and once at 1. The pointer hangs straight down in these pictures and touches neither pixel, so equality is the right expectation. The pointer alone must be the same image at both gloss values. Setting `gGloss` again at the end of this test is safe, since `PaletteGuard` writes it back when the scope ends.

Geometry and empty areas need the same treatment, since each part could work out its area separately. In the 200 x 100 picture the still part must match the whole knob along row 50, both on the scale and outside it, while the pointer leaves those pixels clear; the shadow below must be in the still part as well. For areas such as 4 x 30 and 30 x 3 I run the blank comparison for all three values of `KnobPart`. A part that skipped the early exit could otherwise paint into a knob with no room.

The last check is on `knobLookOf`, because that is how a knob learns whether it may draw in parts. With two knob looks alive, each must be answered with its own address, since setting `knobPart` on the wrong one would draw the wrong part elsewhere. A plain `juce::LookAndFeel_V4` must give null, because such a look draws knobs whole. I do not test a look that has been destroyed: asking about it would need a reference to a dead object, and the test itself would then be at fault.

@@ -13,19 +13,26 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// A knob painted into a software image, no window needed. The angles put the
-// scale from three o'clock round to nine o'clock through six, so at the middle
-// position the pointer hangs straight down.
-juce::Image paintKnob (int w, int h, float sliderPos = 0.5f, juce::var capRole = {})
-{
-    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+// Draws one part of a knob over what the image already holds, no window
+// needed. The angles put the scale from three o'clock round to nine o'clock
+// through six, so at the middle position the pointer hangs straight down.
+void drawKnob (juce::Image& image, KnobPart part, float sliderPos, const juce::var& capRole)
+{
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     if (! capRole.isVoid())
         slider.getProperties().set (capRoleProperty, capRole);
 
     VelunkLookAndFeel lf;
+    lf.knobPart = part;
     juce::Graphics g (image);
-    lf.drawRotarySlider (g, 0, 0, w, h, sliderPos, 0.5f * pi, 1.5f * pi, slider);
+    lf.drawRotarySlider (g, 0, 0, image.getWidth(), image.getHeight(), sliderPos, 0.5f * pi, 1.5f * pi, slider);
+}
+
+// A knob, or one part of it, painted into a blank software image.
+juce::Image paintKnob (int w, int h, float sliderPos = 0.5f, juce::var capRole = {}, KnobPart part = KnobPart::whole)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    drawKnob (image, part, sliderPos, capRole);
     return image;
 }
 
@@ -56,6 +63,42 @@
     };
     for (const auto& [role, colour] : cases)
         EXPECT_EQ (capColourFor (role), *colour) << role.toString();
+}
+
+// A knob asks which look it is under before it draws itself in parts.
+TEST (KnobLook, KnobLookOfFindsTheKnobLooksAlone)
+{
+    VelunkLookAndFeel first, second;
+    juce::LookAndFeel_V4 plain;
+    EXPECT_EQ (VelunkLookAndFeel::knobLookOf (first), &first);
+    EXPECT_EQ (VelunkLookAndFeel::knobLookOf (second), &second);
+    EXPECT_EQ (VelunkLookAndFeel::knobLookOf (plain), nullptr);
+
+    // A slider that asks for no part is drawn whole.
+    EXPECT_TRUE (first.knobPart == KnobPart::whole);
+}
+
+TEST (KnobLook, TheStillPartThenThePointerMakeTheWholeKnob)
+{
+    PaletteGuard guard;
+    for (const int finish : { 0, 4, 6 }) // Classic Silver, Blueprint, Chrome
+    {
+        applyTheme (finish);
+        for (const int role : { (int) capRoleDefault, (int) capRoleCream, (int) capRoleBlack })
+        {
+            SCOPED_TRACE (juce::String (finish) + "/" + juce::String (role));
+
+            // One still picture, kept while the value moves.
+            const auto still = paintKnob (size, size, 0.0f, role, KnobPart::still);
+            for (const float pos : { 0.0f, 0.3f, 0.5f, 1.0f })
+            {
+                auto knob = still.createCopy();
+                drawKnob (knob, KnobPart::pointer, pos, role);
+                EXPECT_FALSE (sameImage (knob, still)) << "position " << pos;
+                EXPECT_TRUE (sameImage (knob, paintKnob (size, size, pos, role))) << "position " << pos;
+            }
+        }
+    }
 }
 
 TEST (KnobLook, PointerIsDarkOnlyOnLightCaps)
@@ -90,13 +133,21 @@
         // The pointer hangs from the centre; 2.4 px wide, it covers columns 51
         // and 52 whole, well inside the cap and out to the body.
         const auto image = paintKnob (size, size, 0.5f, c.role);
+        const auto still = paintKnob (size, size, 0.5f, c.role, KnobPart::still);
+        const auto pointer = paintKnob (size, size, 0.5f, c.role, KnobPart::pointer);
         for (int y : { 60, 70, 85 })
         {
             EXPECT_EQ (image.getPixelAt (51, y), juce::Colour (c.pointer)) << "y " << y;
             EXPECT_EQ (image.getPixelAt (52, y), juce::Colour (c.pointer)) << "y " << y;
+            EXPECT_EQ (pointer.getPixelAt (51, y), juce::Colour (c.pointer)) << "y " << y;
+            EXPECT_EQ (pointer.getPixelAt (52, y), juce::Colour (c.pointer)) << "y " << y;
         }
         // Nothing of it on the other side of the centre.
         EXPECT_NE (image.getPixelAt (51, 40), juce::Colour (c.pointer));
+        EXPECT_EQ (pointer.getPixelAt (51, 40).getAlpha(), 0);
+        // The still part shows the bare cap where the pointer would lie.
+        for (int y : { 60, 70 })
+            EXPECT_NE (still.getPixelAt (51, y), juce::Colour (c.pointer)) << "y " << y;
     }
 }
 
@@ -112,6 +163,18 @@
     const auto atEnd = paintKnob (size, size, 1.0f);
     EXPECT_EQ (atEnd.getPixelAt (24, 51), white);
     EXPECT_NE (atEnd.getPixelAt (80, 51), white);
+
+    // The pointer drawn alone moves the same way and leaves nothing behind.
+    const auto pointerAtStart = paintKnob (size, size, 0.0f, {}, KnobPart::pointer);
+    EXPECT_EQ (pointerAtStart.getPixelAt (80, 51), white);
+    EXPECT_EQ (pointerAtStart.getPixelAt (24, 51).getAlpha(), 0);
+    const auto pointerAtEnd = paintKnob (size, size, 1.0f, {}, KnobPart::pointer);
+    EXPECT_EQ (pointerAtEnd.getPixelAt (24, 51), white);
+    EXPECT_EQ (pointerAtEnd.getPixelAt (80, 51).getAlpha(), 0);
+
+    // The still part does not know the position.
+    EXPECT_TRUE (sameImage (paintKnob (size, size, 0.0f, {}, KnobPart::still),
+                            paintKnob (size, size, 1.0f, {}, KnobPart::still)));
 }
 
 TEST (KnobLook, GlossDrawsTheHighlightOnlyAboveOnePercent)
@@ -141,6 +204,21 @@
     // body is untouched, at the body's left edge the rim lightens it.
     EXPECT_EQ (glossy.getPixelAt (30, 75), matt.getPixelAt (30, 75));
     EXPECT_GT (lightness (glossy.getPixelAt (12, centre)), lightness (matt.getPixelAt (12, centre)) + 10);
+
+    // The highlight and the rim belong to the still part; the pointer is the
+    // same at any gloss.
+    gGloss = 0.0f;
+    const auto mattStill = paintKnob (size, size, 0.5f, {}, KnobPart::still);
+    const auto mattPointer = paintKnob (size, size, 0.5f, {}, KnobPart::pointer);
+    gGloss = 1.0f;
+    const auto glossyStill = paintKnob (size, size, 0.5f, {}, KnobPart::still);
+    const auto glossyPointer = paintKnob (size, size, 0.5f, {}, KnobPart::pointer);
+    for (auto [x, y] : { std::pair (centre, 21), std::pair (12, centre) })
+    {
+        EXPECT_EQ (mattStill.getPixelAt (x, y), matt.getPixelAt (x, y)) << "x " << x;
+        EXPECT_EQ (glossyStill.getPixelAt (x, y), glossy.getPixelAt (x, y)) << "x " << x;
+    }
+    EXPECT_TRUE (sameImage (glossyPointer, mattPointer));
 }
 
 TEST (KnobLook, KnobIsTheLargestCircleInTheInsetArea)
@@ -159,15 +237,29 @@
     // The shadow reaches further down than up.
     EXPECT_GT (image.getPixelAt (100, 91).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 9).getAlpha(), 0);
+
+    // The still part has the scale and the shadow in the same places; the
+    // pointer, hanging straight down, leaves the whole row beside it clear.
+    const auto still = paintKnob (200, 100, 0.5f, {}, KnobPart::still);
+    const auto pointer = paintKnob (200, 100, 0.5f, {}, KnobPart::pointer);
+    for (int x : { 20, 50, 53, 146, 149, 180 })
+    {
+        EXPECT_EQ (still.getPixelAt (x, 50), image.getPixelAt (x, 50)) << "x " << x;
+        EXPECT_EQ (pointer.getPixelAt (x, 50).getAlpha(), 0) << "x " << x;
+    }
+    EXPECT_GT (still.getPixelAt (100, 91).getAlpha(), 0);
 }
 
 TEST (KnobLook, NoAreaDrawsNothing)
 {
     for (auto [w, h] : { std::pair (4, 30), std::pair (30, 3), std::pair (0, 0) })
     {
-        const auto image = paintKnob (juce::jmax (1, w), juce::jmax (1, h));
-        juce::Image blank (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
-        EXPECT_TRUE (sameImage (image, blank));
+        for (const auto part : { KnobPart::whole, KnobPart::still, KnobPart::pointer })
+        {
+            const auto image = paintKnob (juce::jmax (1, w), juce::jmax (1, h), 0.5f, {}, part);
+            juce::Image blank (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+            EXPECT_TRUE (sameImage (image, blank)) << w << " x " << h << ", part " << (int) part;
+        }
     }
 }
 
